On GTK, whether a noted close request is carried out depends on the window's enabled state at the next YieldForRedraws, not when the request arrived. A window that is asked to close while disabled and is enabled again by then never closes. A window whose request the library already answered, and which is disabled afterwards, is asked a second time. Judge the request by the window's state on arrival, so that the user's close is neither lost nor repeated. On both GTK and Windows, a pending request must also stay with its own window, even if that window goes away and its native handle is reused.

On GTK, NoteDelete records the widget of each delete-event it sees in deleteAsked, and CloseDisabledWindows later walks that list after the yield. The recording step asks nothing about the window. The only test of the enabled state is the !window->IsEnabled() in CloseDisabledWindows, so it reads the state when the list is processed, not when the user asked. Those two moments can be far apart, because a CloseRequestWatch may stand across many yields.

The gap matters because the condition is meant to answer a question about the past: did the library drop this request? The library drops the close of a disabled window and handles the close of an enabled one. What decides that is the state during the signal emission. If the state changes between the emission and CloseDisabledWindows, the present check gives the wrong answer in either direction.

Take a main window that is disabled while a progress dialog runs. The user closes it from the window manager during the dialog's own update, so deleteAsked holds its widget. The dialog goes away, the window is enabled again, and YieldForRedraws runs. Today std::exchange empties deleteAsked, the handle matches, !window->IsEnabled() is false, and nothing is closed. The request is gone for good, although the header promises that the next YieldForRedraws carries it out.

Now take the opposite order. The window is enabled when the request comes, so the library calls its close handler, and the handler vetoes the close, perhaps to stop a download first. The widget is still in deleteAsked. If the running step then disables every window, the next CloseDisabledWindows finds a disabled window with a matching handle and calls Close() again. The user asked once and the handler runs twice.

The fix belongs in NoteDelete. An emission hook runs before the handlers connected to the signal, so window->IsEnabled() there is the same state the library is about to test. If the window is disabled, the request is noted. If it is enabled, the library answers it and nothing needs to be kept. In the first example the window is noted and is closed once after the yield, even though it is enabled by then. In the second it is never noted, so Close() is not repeated.

One further case follows from this. A window may be asked while disabled, be enabled again, and be asked a second time before YieldForRedraws runs. The library answers the second request, so the older note is now stale and would produce an extra close. NoteDelete therefore erases any existing note when the window is enabled. Since NoteRequest keeps at most one entry per window, erasing the single one that FindRequest returns is enough.

Testing the state at the emission means knowing the wxWindow there, not just the widget. The lookup through wxTopLevelWindows that both platforms repeat in their closing loops moves into TopLevelWindowOf, and it runs when the request is seen. A delete-event for a widget that is no top-level window of the program gives nullptr and is ignored. The present code reaches the same result later, because no handle in the list matches.

Having the window early also removes a second weakness. deleteAsked holds bare widget pointers, and a pointer says nothing once its widget is destroyed. Another window created while the watch stands can get the same address, and if it is disabled it would be closed for a request made to its predecessor. Storing a plain wxWindow pointer instead would be worse, since it would dangle. wxWeakRef fits: it becomes null when the window is destroyed, and wxWindow is trackable through wxEvtHandler.

I considered keeping the widget next to a flag for the state at the time of the request. That would repair the two enabled-state cases with fewer changes, but the identity problem would remain, and the closing loop would still have to search for the handle. I also considered carrying the request out inside the hook. That would run the program's close handler in the middle of a signal emission and possibly inside the library's own yield, whereas the design deliberately waits until the yield is over.

Windows has the same shape: NoteCloseRequests collects HWND values and CloseWindows matches them after the yield. Its list lives only for one YieldForRedraws, so reuse is much less likely there, but a handle is still a weaker identity than the window. Using the same CloseRequests type on both sides lets one CloseWindows replace two nearly identical loops. AsksToClose still works with the root HWND, because that is what GetAncestor gives for the window a message carries.

The two platforms do differ on disabled windows, and that difference has to survive. On Windows the present loop refuses a window that is disabled after the yield, as its close box would. On GTK the disabled windows are the very reason for the list. CloseWindows therefore takes disabledToo: Windows passes false and keeps its IsEnabled() check at the same moment as today, while GTK passes true, because the hook has already decided which requests need an answer.

Closing a window runs arbitrary program code, including a handler that destroys another window in the list or yields again. CloseWindows reads each weak reference only when its turn comes, so a window destroyed by an earlier handler is skipped, and IsBeingDeleted() is still checked before Close(). On GTK the list is still taken out with std::exchange before anything is closed, so a nested YieldForRedraws does not process the same requests again.

The includes change with this. Both platforms now share code that uses the algorithms and the vector, so those headers no longer need to sit twice inside platform conditions, and wx/weakref.h joins them. The shared helpers stand under a condition for Windows and GTK, because on any other port they would be unused functions in the anonymous namespace. The interface keeps its shape, and callers such as the weather cycle's ShowProgressNow need no change.

A GTK test should hold a CloseRequestWatch, disable a frame, deliver a delete-event, enable the frame, and expect exactly one close event from the next YieldForRedraws. A second should deliver the event while the frame is enabled, veto it, disable the frame, yield, and expect the count to stay at one. A third should ask once while disabled and once after enabling, and expect no further close from the yield. The ordinary case of a frame that stays disabled should still give one close.

@@ -2,26 +2,57 @@
 
 #include <wx/evtloop.h>
 #include <wx/toplevel.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <memory>
-
-#ifdef __WXGTK__
-#include <dlfcn.h>
-
-#include <algorithm>
 #include <utility>
 #include <vector>
+
+#ifdef __WXGTK__
+#include <dlfcn.h>
 #endif
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
-
-#include <algorithm>
-#include <utility>
-#include <vector>
 #endif
 
 namespace {
+
+#if defined(__WXMSW__) || defined(__WXGTK__)
+
+// The windows asked to close, each once, in the order of the requests. The references are weak: a
+// window may go before its request is carried out, and its handle may then be another window's.
+using CloseRequests = std::vector<wxWeakRef<wxWindow>>;
+
+// The program's top-level window with this native handle; null if there is none.
+wxWindow* TopLevelWindowOf(const void* handle) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->GetHandle() == handle) return window;
+  }
+  return nullptr;
+}
+
+CloseRequests::iterator FindRequest(CloseRequests& requests, const wxWindow* window) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [window](const wxWeakRef<wxWindow>& request) { return request.get() == window; });
+}
+
+void NoteRequest(CloseRequests& requests, wxWindow* window) {
+  if (FindRequest(requests, window) == requests.end()) requests.emplace_back(window);
+}
+
+// Closes the windows as their close boxes would. A close handler may destroy a window whose turn is
+// still to come: each is looked at only when it is reached.
+void CloseWindows(const CloseRequests& requests, bool disabledToo) {
+  for (const wxWeakRef<wxWindow>& request : requests) {
+    wxWindow* const window = request.get();
+    if (window == nullptr || window->IsBeingDeleted()) continue;
+    if (disabledToo || window->IsEnabled()) window->Close();
+  }
+}
+
+#endif
 
 #ifdef __WXMSW__
 
@@ -58,7 +89,7 @@
 }
 
 // The top-level windows asked to close during the running yield.
-std::vector<HWND>* closeAsked = nullptr;
+CloseRequests* closeAsked = nullptr;
 
 // The yield looks at every message and takes those it holds back out of the queue: each is seen
 // here on its way, once or more.
@@ -68,23 +99,11 @@
     // A press and its release may each be seen twice, in that order: the pair still closes once.
     const HWND top = msg.hwnd != nullptr ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (top != nullptr && AsksToClose(msg, top)) {
-      if (std::find(closeAsked->begin(), closeAsked->end(), top) == closeAsked->end())
-        closeAsked->push_back(top);
+      wxWindow* const window = TopLevelWindowOf(top);
+      if (window != nullptr) NoteRequest(*closeAsked, window);
     }
   }
   return ::CallNextHookEx(nullptr, code, removal, message);
-}
-
-// As the close box would: not for a window a modal dialog has disabled.
-void CloseWindows(const std::vector<HWND>& handles) {
-  for (const HWND handle : handles) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (window->GetHWND() == handle && window->IsEnabled() && !window->IsBeingDeleted()) {
-        window->Close();
-        break;
-      }
-    }
-  }
 }
 
 #endif
@@ -121,34 +140,35 @@
   return found ? &calls : nullptr;
 }
 
-// The widgets asked to close while a watch stands, not yet carried out.
-std::vector<void*> deleteAsked;
+// The windows asked to close while they were disabled and a watch stood, not yet carried out.
+CloseRequests deleteAsked;
 int watches = 0;
 unsigned deleteSignal = 0;
 unsigned long deleteHook = 0;
 
+// The library answers an enabled window's request itself, which settles an earlier one too.
+void DropRequest(const wxWindow* window) {
+  const auto noted = FindRequest(deleteAsked, window);
+  if (noted != deleteAsked.end()) deleteAsked.erase(noted);
+}
+
+// Runs before the library's handler, so the window is enabled or disabled here as the library will
+// find it: only what the library leaves alone is noted, whatever becomes of the window later. Under
+// a modal dialog or box GTK itself drops the close of every other window, as the close box is
+// refused there.
 int NoteDelete(void*, unsigned count, const void* values, void*) {
   const GObjectCalls* calls = Calls();
   if (calls != nullptr && count > 0) {
-    void* widget = calls->objectOf(values);  // the first value is the widget itself
-    if (std::find(deleteAsked.begin(), deleteAsked.end(), widget) == deleteAsked.end())
-      deleteAsked.push_back(widget);
+    // The first value is the widget itself.
+    wxWindow* const window = TopLevelWindowOf(calls->objectOf(values));
+    if (window != nullptr) {
+      if (window->IsEnabled())
+        DropRequest(window);
+      else
+        NoteRequest(deleteAsked, window);
+    }
   }
   return 1;  // stays until the last watch goes
-}
-
-// Closes what the library left alone: a disabled window. Under a modal dialog or box GTK itself
-// drops the close of every other window, as the close box is refused there.
-void CloseDisabledWindows() {
-  const std::vector<void*> widgets = std::exchange(deleteAsked, {});
-  for (void* widget : widgets) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (window->GetHandle() == widget && !window->IsEnabled() && !window->IsBeingDeleted()) {
-        window->Close();
-        break;
-      }
-    }
-  }
 }
 
 #endif
@@ -183,19 +203,21 @@
     loop = startUp.get();
   }
 #ifdef __WXMSW__
-  std::vector<HWND> asked;
-  std::vector<HWND>* const outer = std::exchange(closeAsked, &asked);
+  CloseRequests asked;
+  CloseRequests* const outer = std::exchange(closeAsked, &asked);
   const HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, NoteCloseRequests, nullptr, ::GetCurrentThreadId());
   loop->YieldFor(wxEVT_CATEGORY_UI);
   if (hook != nullptr) ::UnhookWindowsHookEx(hook);
   closeAsked = outer;
-  CloseWindows(asked);
+  // As the close box would: not for a window a modal dialog has disabled.
+  CloseWindows(asked, false);
 #elif defined(__WXGTK__)
   // A close may also come in a yield of the library's own (a progress dialog's update) while the
   // caller's watch stands; it is carried out here.
   const CloseRequestWatch watch;
   loop->YieldFor(wxEVT_CATEGORY_UI);
-  CloseDisabledWindows();
+  // Each was disabled when it was asked; it is closed also if it has been enabled since.
+  CloseWindows(std::exchange(deleteAsked, {}), true);
 #else
   loop->YieldFor(wxEVT_CATEGORY_UI);
 #endif
